The translation tests cover less than the file's opening comment promises. The type, size and date columns are checked in the open dialog but not in the save dialog. The separate check of the date's form accepts any text with a slash, so a month-first date would satisfy it. Nothing checks that the French texts go away afterwards, although other tests share the application and depend on that. Please check the columns in both dialogs, make the separate date check tell day-first from month-first, and test that the button text, translators and default locale are put back.

The opening comment makes two promises: Qt's own texts appear in French, and the fixture undoes the installation so that other tests are not affected. The first promise is only partly tested, because the columns test constructs its dialog with `TPictureFileDialog::TKind::Open` and the class also has a `Save` kind. The second promise is not tested at all. The undoing sits in `TearDown`, which runs after the test body, so no expectation in a body can see its result.

The date column has a weaker gap. The exact comparison formats the time read from `QFileInfo` with a French `QLocale`, and a second expectation is meant to check the form without relying on that locale call. That second expectation only asks whether the text contains a slash. A file written on 3 June 2025 reads "03/06/2025" plus a time in French, but an American "6/3/25" contains slashes as well. If the locale call itself ever gave a month-first text, both expectations would pass together.

I want the independent check to recognise the order of day and month. This needs a known date, and the file currently gets whatever time the test happens to run at. I therefore give `petit.bmp` the modification time 25 December 2021, 14:30, through `QFile::setFileTime`. The day is above 12, so it cannot be mistaken for a month. The column must then start with "25/12/", and a text such as "12/25/21" fails, whereas the present slash check lets it through. I leave the width of the year and the time of day to the exact comparison, so the literal pins just the order that matters.

With a chosen time, the exact comparison can format that `QDateTime` directly instead of reading the time back from the file. It then also covers the path from the file system to the column: if the dialog showed some other time, the texts would differ. The `QDateTime` is in local time and the column presumably shows local time too, so the result should not depend on the machine's time zone. Opening the file and setting its time are both asserted, because a silent failure there would only appear later as a confusing date mismatch. The `QFile` lives in its own block, so it is closed before the dialog lists the folder.

For the save dialog I prefer one shared function that takes the `TKind` over a second copy of the test. The folder, the file and the expectations are the same for both kinds, and a copy would soon drift apart. `ExpectFrenchColumns` keeps "Dossier", "70 octets" and the date checks, and two short tests call it with `Open` and `Save`. Its `ASSERT` macros return only from the function itself, but each test does nothing after the call, so no code runs on after a fatal failure. The header describes both dialogs as Qt's own file dialog, with a preview pane only in the open one, so I expect the same columns in both.

A parameterised test would also serve, but it would need a second fixture derived from `Translations` and would rename the existing case. Two plain tests keep `TheFileDialogsColumnsSpeakFrench` under its current name and show in the output which dialog went wrong.

To test the undoing, the body has to be able to trigger it. I move the work of `TearDown` into a protected `Uninstall`, which `TearDown` then calls, so the test exercises the very code that protects the other tests. The function has to tolerate a second call, since `TearDown` still runs after a test that has called it. That holds: the second time, `findChildren` returns no translators and the same saved locale is set again. `Locale_` is private and each `TEST_F` body belongs to a derived class, so a small protected accessor, `LocaleBefore`, makes the saved value readable.

The new test first asserts that a Cancel button reads "Annuler". Without this starting point, the later expectation could pass without proving anything. After `Uninstall` it builds a fresh button box and expects a text other than "Annuler". It reads a new button each time because an existing one may keep the text it was created with. I do not demand the literal "Cancel", because the wording without a translator belongs to Qt and the platform theme, and this file promises only that the French goes away.

Two more expectations complete that test. The application must have no `QTranslator` children left, which catches a translator that supplies other texts than the button's. The default locale must equal the one saved when the fixture was built, since dates and sizes in other tests may depend on it. The opening comment also needs to name both dialogs and mention the check of the undoing, and the includes change from `QFileInfo` to `QFile` and `QDateTime`.

@@ -1,14 +1,15 @@
 /*
  * Checks that Qt's own texts appear in French once the translations are installed: a standard
- * button, and the file dialog's type, size and date columns. The fixture installs them on the
- * application, which all tests share, and undoes this afterwards so that other tests are not
- * affected.
+ * button, and the type, size and date columns of the open and the save dialog. The fixture
+ * installs them on the application, which all tests share, and undoes this afterwards so that
+ * other tests are not affected; one test checks the undoing itself.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
-#include <QFileInfo>
+#include <QFile>
 #include <QLocale>
 #include <QPushButton>
 #include <QThread>
@@ -32,7 +33,14 @@
     ASSERT_TRUE(InstallFrenchTranslations(*QApplication::instance()))
         << "qt6-translations-l10n is installed by scripts/install-deps";
   }
-  void TearDown() override {
+  void TearDown() override { Uninstall(); }
+
+  // The default locale from before the installation.
+  const QLocale& LocaleBefore() const { return Locale_; }
+
+  // Takes away the French texts and puts the default locale back. A second call changes nothing
+  // more, so a test may call it ahead of TearDown.
+  void Uninstall() {
     // Takes away each translator that is a child of the application, whoever installed it. It is
     // removed first and deleted afterwards.
     for (QTranslator* t : QApplication::instance()->findChildren<QTranslator*>()) {
@@ -53,12 +61,34 @@
   EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Annuler"));
 }
 
-TEST_F(Translations, TheFileDialogsColumnsSpeakFrench) {
+TEST_F(Translations, NothingFrenchStaysBehind) {
+  // Builds a new button each time, since an existing one may keep its text.
+  const auto cancelText = [] {
+    QDialogButtonBox box(QDialogButtonBox::Cancel);
+    return box.button(QDialogButtonBox::Cancel)->text();
+  };
+  ASSERT_EQ(cancelText(), QStringLiteral("Annuler"));
+  Uninstall();
+  EXPECT_NE(cancelText(), QStringLiteral("Annuler"));
+  EXPECT_TRUE(QApplication::instance()->findChildren<QTranslator*>().isEmpty());
+  EXPECT_TRUE(QLocale() == LocaleBefore());
+}
+
+// Shows a dialog of this kind on a folder that holds one folder and one file, and expects French
+// in the type, size and date columns.
+void ExpectFrenchColumns(TPictureFileDialog::TKind Kind) {
   test::TempDir dir;
   std::filesystem::create_directory(dir.Path() / "dossier");
   // The size is what counts: 70 bytes must read as "70 octets".
   test::WriteBytes(dir.File("petit.bmp"), std::vector<uint8_t>(70, 0));
-  TPictureFileDialog dialog(TPictureFileDialog::TKind::Open);
+  // A fixed time whose day cannot be taken for a month.
+  const QDateTime modified(QDate(2021, 12, 25), QTime(14, 30));
+  {
+    QFile file(QString::fromStdString(dir.File("petit.bmp")));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+  }
+  TPictureFileDialog dialog(Kind);
   dialog.SetInitialDir(QString::fromStdString(dir.Path().string()));
   dialog.show();
   auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -75,13 +105,18 @@
   EXPECT_EQ(cell(0, 2), QStringLiteral("Dossier"));
   EXPECT_EQ(cell(1, 1), QStringLiteral("70 octets"));
   const QString date = cell(1, 3);
-  // The expected text comes from the file's own time, so the test holds on whatever day it runs.
-  EXPECT_EQ(date, QLocale(QLocale::French, QLocale::France)
-                      .toString(QFileInfo(QString::fromStdString(dir.File("petit.bmp"))).lastModified(),
-                                QLocale::ShortFormat));
-  // Checks the form separately, without relying on the locale call above.
-  EXPECT_TRUE(date.contains(QLatin1Char('/'))) << date.toStdString();
+  EXPECT_EQ(date, QLocale(QLocale::French, QLocale::France).toString(modified, QLocale::ShortFormat));
+  // Checks the form separately, without relying on the locale call above: the day comes first.
+  EXPECT_TRUE(date.startsWith(QLatin1String("25/12/"))) << date.toStdString();
   dialog.close();
+}
+
+TEST_F(Translations, TheFileDialogsColumnsSpeakFrench) {
+  ExpectFrenchColumns(TPictureFileDialog::TKind::Open);
+}
+
+TEST_F(Translations, TheSaveDialogsColumnsSpeakFrench) {
+  ExpectFrenchColumns(TPictureFileDialog::TKind::Save);
 }
 
 }  // namespace
